Saving to a file is not safe when an exception is thrown on the way. If the row source given to encodeRowsWithSave throws, nothing stops the exception from leaving the line callback and unwinding through fltSave, which knows nothing of it. In encodeWithSave, an exception between creating the kernel bitmap and destroying it leaks the bitmap. A row source should be allowed to throw: the module is told that the line cannot be had, fltSave returns normally, and the caller then receives the same exception. The kernel bitmap must be released on every way out. Saves without exceptions keep their results.

The line callback readFileLine is called by the module, not by our own code. It checks its pointers and the line number, then calls the PixelRowSource directly inside the same condition. A source can refuse a row by returning false, and the callback then answers 0. A source that throws has no such route, because nothing in readFileLine catches anything.

PixelRowSource is a std::function, so it can run arbitrary code from the encode command, including code that allocates. An exception such as std::bad_alloc is therefore possible even though the declared way to fail is a false result. Today it leaves readFileLine and unwinds into fltSave, which sits behind a plug-in interface made of function pointers and integer statuses. Such a module is probably not written to be unwound: at best it skips its own cleanup, and at worst the process terminates.

The request also carries kernelSaveFinish as its finish callback. The module probably calls it at the end of a save to release what the start callback set up. An exception that jumps over the module also jumps over that call, so whatever depends on it is lost. This is the main reason to let fltSave return by itself rather than merely hope that unwinding works.

The way out already exists in the callback's contract, since 0 means that the line cannot be had. I catch the exception at the point where the source is called, keep it as a std::exception_ptr in the RowFile, and answer 0 for that line. Once saveWithOptions has returned, encodeRowsWithSave rethrows the kept exception. The caller gets the same exception object's type and message, only later and from a safe place.

I considered translating the exception into a status such as JbgErrNoMemory, which encodeWithSave already returns when the bitmap cannot be created. That would suit std::bad_alloc but would lose the message of any other exception, and the callback cannot know which exceptions a source uses. Rethrowing loses nothing and leaves the meaning of the returned status alone. It also matches what a caller would expect from a std::function that it supplied itself.

The source call moves into a member of RowFile, because the row buffer, the height and the kept exception all live there. That member is noexcept, which states the guarantee the callback needs. The height check moves with it, so a line number at or beyond the height still yields 0 without the source being called. The null checks on the record, the line format and the line buffer stay in readFileLine, ahead of the fetch.

After a throw, the source is not asked again during that save. The module may well request another line after a 0, and a source that has thrown may be in a state where another call makes no sense. A second exception would also replace the first, which is the one that explains the failure. A source that merely returns false is treated as before: a later request still reaches it, because I see no reason to alter how refusals behave.

Take a picture of height 3 whose source fills row 0 and throws std::runtime_error on row 1. Under the present code, line 0 is copied and answered with 1, and the request for line 1 sends the exception straight through the module. With the new code, line 0 is the same, line 1 is answered with 0, and any later request for line 2 is answered with 0 without calling the source. When fltSave returns, encodeRowsWithSave throws the std::runtime_error. If the source returns false on row 1 instead, the callback answers 0 in both versions and the caller gets the module's status.

The rethrow does not depend on the status. Should the module report success even though a line was refused, the picture would still be missing a row that its source failed to produce, so the exception has to win. The named file may hold part of a stream at that point. The encode command saves to a temporary file's path, and that file is removed when its object goes without having been committed, so a partial stream does not become the output.

The other file save, encodeWithSave, has a related weakness. It holds the result of kernelCreateBitmap in a raw pointer and calls kernelDestroyBitmap only after saveWithOptions has returned. Whatever throws in between skips that call; the preparation probably copies the palette vector, which allocates. For a large picture the leaked bitmap is about as big as the packed planes themselves, and it leaks just when memory is short. A std::unique_ptr with a small deleter fits here, because it covers every exit without a try block.

I keep a plain KernelBitmap pointer beside the owner, so the code that fills the bitmap and the request stays as it is. The null check still returns JbgErrNoMemory, and a unique_ptr holding null never calls its deleter. On the normal path the return value is computed before the owner is destroyed, so the bitmap outlives the call to fltSave exactly as it does now. The file needs the exception and memory headers from the standard library, and no declaration used by other files changes.

Tests should use a source that throws on a middle row and check that encodeRowsWithSave throws the same type with the same message. They should also check that the source is not called after its throw, and that a module stand-in sees 0 from the line callback and returns normally before the exception appears. A source that returns false should still produce the module's status and no exception. Finally, an ordinary picture saved through either function should give the same bytes as before, since the copying, the zero fill and the bit reversal are not touched.

@@ -1,6 +1,8 @@
 // fltSave and fltSaveBuffer: the planes of a picture coded as a JBIG stream.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <jbgfilter/JbgFilter.h>
 
@@ -30,22 +32,46 @@
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// What the line callback reads from: the source of rows, and room for one row.
+// What the line callback reads from: the source of rows, and room for one row. The source may
+// throw, but the module that calls us must not be unwound: what was thrown is kept here until
+// the module has returned.
 struct RowFile {
     std::uint32_t height = 0;
     const PixelRowSource* source = nullptr;
     std::vector<std::uint8_t> pixels;
+    std::exception_ptr thrown;   // the source's exception; null while it has thrown none
+
+    // Row y into `pixels`; false when it cannot be had. A source that threw is not asked again,
+    // so that the exception kept is the one that ended the save.
+    bool fetch(std::uint32_t y) noexcept
+    {
+        if (thrown != nullptr || y >= height)
+            return false;
+        try {
+            return (*source)(y, pixels.data());
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the caller of the save, once the module has returned.
+    void rethrowIfThrown() const
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+    }
 };
 
 // The save line callback over a RowFile, which comes in relayWord2: row `lineNumber` from its
 // source, as many bytes as the line format holds. 1 when the line is in the buffer, 0
-// when it cannot be had, as the kernel's own line callback answers.
+// when it cannot be had, as the kernel's own line callback answers. An exception of the source
+// is such a 0 to the module, and stays in the RowFile.
 int readFileLine(KernelBitmap*, LineFormat* lineFormat, std::uint8_t* lineBuffer, std::uint32_t lineNumber,
                  std::int32_t, std::uint32_t, std::intptr_t relayWord1, std::intptr_t relayWord2, PaletteRecord*)
 {
     auto* rows = reinterpret_cast<RowFile*>(relayWord2);
-    if (rows == nullptr || lineFormat == nullptr || lineBuffer == nullptr || lineNumber >= rows->height ||
-        !(*rows->source)(lineNumber, rows->pixels.data()))
+    if (rows == nullptr || lineFormat == nullptr || lineBuffer == nullptr || !rows->fetch(lineNumber))
         return 0;
     const std::size_t lineBytes = lineFormat->lineBytes;
     const std::size_t copied = std::min(rows->pixels.size(), lineBytes);
@@ -120,6 +146,12 @@
     return module.fltSave(&save.request);
 }
 
+// A bitmap of the kernel's, given back to it on every way out of a save.
+struct KernelBitmapDeleter {
+    void operator()(KernelBitmap* bitmap) const { kernelDestroyBitmap(bitmap); }
+};
+using KernelBitmapOwner = std::unique_ptr<KernelBitmap, KernelBitmapDeleter>;
+
 }   // namespace
 
 int encodeRowsWithSave(const FilterModule& module, const Image& image, const PlaneMapping& mapping,
@@ -156,13 +188,17 @@
     request.startCallback = startCallbackFor(mapping.planes, mapping.palette, options.formatCode);
     request.finishCallback = kernelSaveFinish;
     request.lineCallback = readFileLine;
-    return saveWithOptions(module, request, options);
+    const int status = saveWithOptions(module, request, options);
+    // Whatever the module made of the missing line, the source's own exception says more.
+    rows.rethrowIfThrown();
+    return status;
 }
 
 int encodeWithSave(const FilterModule& module, const PlaneImage& planes, const std::string& fileName,
                    const EncodeOptions& options)
 {
-    KernelBitmap* bitmap = kernelCreateBitmap(planes.width, planes.height, planes.planes);
+    const KernelBitmapOwner owner(kernelCreateBitmap(planes.width, planes.height, planes.planes));
+    KernelBitmap* bitmap = owner.get();
     if (bitmap == nullptr)
         return JbgErrNoMemory;
     const std::size_t rowBytes = planes.rowBytes();
@@ -192,9 +228,7 @@
     request.startCallback = startCallbackFor(planes.planes, palette, options.formatCode);
     request.finishCallback = kernelSaveFinish;
     request.lineCallback = kernelSaveLine;
-    const int status = saveWithOptions(module, request, options);
-    kernelDestroyBitmap(bitmap);
-    return status;
+    return saveWithOptions(module, request, options);
 }
 
 int encodeInMemory(const FilterModule& module, const PlaneImage& planes, std::vector<std::uint8_t>& stream)
